When the port refuses a write, the serial trace says only "write refused by the port", although the port may know the reason, such as a pulled-out adapter. A short read already records that reason. A refused write should record it too, when the port gives one, and should reach the trace output at once, so that the cause survives if the program is killed right afterwards.

`TracingPort` treats its two kinds of failure differently. When `Read` gets fewer bytes than asked, it calls `inner_->FailureText()` and, if the text is not empty, notes "the port reported: " followed by that text. When `inner_->Write` returns false, `Write` notes only "write refused by the port" and returns. The `SerialPort` interface describes `FailureText` as what the port itself reported when it failed, with "Input/output error" for a pulled-out adapter as its example. That is just what someone reading the trace of a refused write wants to know.

`Write` also leaves its lines unflushed. `Read` ends with a flush, and the comment there says why: a complete exchange then survives a killed program. After a refused write there is probably no read, because the protocol code has little reason to wait for an answer to a command that never went out. The lines would then wait for some later flush, and a program killed before it would lose the very lines that explain the failure. Flushing inside the refusal branch closes that gap. A successful write still does not flush, so no file output comes between a command that was sent and the read of its answer.

I move the lookup of the failure text into a private member, `NoteFailureText`, and call it from both `Read` and `Write`. Copying the two lines into `Write` would work as well, but then the wording could drift apart, and anyone searching a trace for "the port reported:" should find both cases. I also considered putting the reason on the refusal line itself. I prefer a separate line, because "write refused by the port" then stays exactly as it is for anyone who looks for it, and the layout matches that of a short read.

Take a write of 52 01 00 20 that the port refuses while `FailureText` returns "Input/output error". Today the trace gets the ">" line with those four bytes and then "write refused by the port". With the change, a third line follows, "the port reported: Input/output error", and all three are flushed before `Write` returns false. If the same write is refused and `FailureText` is empty, the trace has the same two lines as today, but they are flushed at once. A read of 4 bytes that returns 2 on a working port still adds no report line, since the text is empty.

A test should use a fake port that refuses the write and returns a failure text. It should check that the report follows the refusal line, and that both are in the output stream while the port is still open, because closing flushes too and would hide a missing flush. A second case with an empty text should find no report line. The return value of `Write` should be false in both cases. The existing check for short reads, if there is one, should pass unchanged, because the condition `got < n` and the text of the note stay the same.

@@ -45,11 +45,16 @@
     inner_->DiscardInput();
   }
   // The bytes are written to the trace before the write, so they appear even when the port refuses
-  // them.
+  // them. A refusal is followed by the port's own failure text, if it has one. It is flushed at
+  // once, since there may be no read after it to do so.
   bool Write(std::span<const std::uint8_t> bytes) override {
     trace_->Bytes(name_, '>', bytes);
     const bool ok = inner_->Write(bytes);
-    if (!ok) trace_->Note(name_, "write refused by the port");
+    if (!ok) {
+      trace_->Note(name_, "write refused by the port");
+      NoteFailureText();
+      trace_->Flush();
+    }
     return ok;
   }
   // The read is logged together with the count asked for, so a short read gets its time-out note.
@@ -57,10 +62,7 @@
   std::size_t Read(std::uint8_t* out, std::size_t n) override {
     const std::size_t got = inner_->Read(out, n);
     trace_->Bytes(name_, '<', std::span<const std::uint8_t>(out, got), n);
-    if (got < n) {
-      const std::string report = inner_->FailureText();
-      if (!report.empty()) trace_->Note(name_, "the port reported: " + report);
-    }
+    if (got < n) NoteFailureText();
     trace_->Flush();  // an exchange is complete: it survives a killed program
     return got;
   }
@@ -72,6 +74,13 @@
   }
 
  private:
+  // Writes a line with what the port itself reported, such as the error of an adapter pulled out.
+  // A port that reports nothing gets no line: a plain time-out is no failure of the port.
+  void NoteFailureText() {
+    const std::string report = inner_->FailureText();
+    if (!report.empty()) trace_->Note(name_, "the port reported: " + report);
+  }
+
   std::unique_ptr<SerialPort> inner_;
   std::shared_ptr<SerialTrace> trace_;
   std::string name_;
